After a connect, the customer custom fields in the sales-form field dictionary carry the company's own names, but the item custom fields still read "Custom1" and "Custom Field 1". Someone laying out a sales form therefore cannot tell which item field is which.

Item custom fields should take their short and long captions from the company's custom fields for items, in the company's order. Fields beyond the fifteen the dictionary holds are passed over. Item fields the company does not use should show their numbered captions again, including after a switch to another company. Customer captions and all field names stay unchanged.

LoadCustomFieldCaptions reads the company's custom-field definitions and goes through the object types each one is assigned to. The test on assigned->Item(a) lets only Pavimo60::voObjectTypeCustomer through, so an assignment to items is skipped like any other type. The comment on kItemCustomFieldCount says the same: the item fields keep their numbered captions. The data needed for better captions is therefore already being read and then dropped.

Three definitions show the effect: "Colour" assigned to items, "Region" assigned to customers, and "Grade" assigned to both. Under the present lines, CustCustom1 becomes "Region" and CustCustom2 becomes "Grade", while ItemCustom1 stays "Custom1" with the long caption "Custom Field 1". With the new behaviour the customer result is the same, ItemCustom1 becomes "Colour" and ItemCustom2 becomes "Grade". ItemCustom3 to ItemCustom15 keep their numbered captions.

Most of the present function does not depend on customers. It counts matching assignments, looks up a descriptor by prefix and number, sets two captions, and restores the numbered captions on the rest. Only three things are tied to customers: the object type, the prefix "CustCustom" and kCustomerCustomFieldCount. I could copy both loops for items, but then the counting and restoring rules would exist twice and could drift apart. I prefer one helper, LoadGroupCaptions, that runs once per group and takes those three values from its argument.

The same three values are what AddCustomRows needs when it creates the descriptors, and today BuildFieldDictionary passes them as separate arguments. The prefix matters most, because the caption loader finds a descriptor only if it composes, letter case aside, the key the build used. I put the three values in a small struct with one constant for customers and one for items, and both the build and the loader use these constants. A prefix or count can then no longer differ between the two steps. The build still passes the same values in the same order, so names, numbering and initial captions do not move.

Each group needs its own counter. The existing comment explains that if an item-only definition comes first and a customer definition second, the second becomes CustCustom1. The mirror case has to hold for items, so a definition's number within one group must not depend on how many assignments of the other type precede it. Running the helper separately for each group, with n starting at 0 each time, gives this directly. A single pass with two counters would also work, but it would need two restore loops at the end, or a loop over counters, for no benefit. Walking the definitions twice costs little, since the company reads them from QuickBooks only once and the second walk goes over members already held.

The upper limit works as it does for customers. Once n exceeds the group's count the assignment is passed over, so a sixteenth item field changes nothing and raises no error from the lookup. The header says an assigned code may stand twice in one definition. Such a definition takes two places in the customer group today, and it will do the same in the item group. I leave that rule alone, because changing it would alter customer results that nobody asks to change.

The restore step matters more for items now than before. While item captions never changed, there was nothing to put back, but once one company's names are written, a later connect to another company must not leave them behind. Suppose the next company has only one item field, "Size". ItemCustom1 becomes "Size", and the restore loop starts at 2, so ItemCustom2 goes from "Grade" back to "Custom2" and "Custom Field 2". If the company gives no definitions at all, n stays 0 in both groups and every numbered caption returns. Without a company the function still returns early and touches no caption.

The connection control calls LoadCustomFieldCaptions without arguments, and that signature stays as it is. The visible difference for callers is that ShortName and LongName of the ItemCustom descriptors can change at a connect. Name does not change, so anything that looks fields up by name is unaffected; saved templates probably refer to fields that way, but that is worth checking. The header's comment mentions only the customer descriptors. It remains true, though a later touch of the header should add the item group.

I rely on an item definition's assignment code being the same voObjectTypeItem value that the item descriptors are filed under. That matches how customers already work, where the descriptor's object type and the tested code are both voObjectTypeCustomer. It should still be confirmed against how the definitions are read.

A test should use the three definitions above, since they cover an item-only, a customer-only and a shared assignment, and it should check both captions in both groups. It should then load a company with fewer item fields and check that the leftover names are gone, and give one company sixteen item fields to confirm that ItemCustom15 holds the fifteenth name and nothing raises. Checking that the names of the ItemCustom descriptors are the same before and after would pin the part that must not move.

@@ -2,8 +2,8 @@
  * Holds the built-in sales-form fields as tables of data and turns them into the descriptors of
  * the thread's field dictionary. BuildFieldDictionary walks the tables in a fixed order and hands
  * each row to PropertyDescriptors::Add, which keys the new descriptor by name and numbers it by
- * its place. LoadCustomFieldCaptions overwrites only the captions of the customer custom fields
- * and finds them by the names the build gave them, so the dictionary has to be filled before
+ * its place. LoadCustomFieldCaptions overwrites only the captions of the customer and item custom
+ * fields and finds them by the names the build gave them, so the dictionary has to be filled before
  * captions are loaded.
  */
 #include "fennick6/PropertyDescriptor.h"
@@ -137,9 +137,18 @@
 };
 #undef PV_PLAIN
 
-// Used for items only. The customer count stands in the header; LoadCustomFieldCaptions uses it
-// too, while the item fields keep their numbered captions.
+// Used for items only. The customer count stands in the header.
 constexpr int kItemCustomFieldCount = 15;
+
+// One group of numbered custom fields. AddCustomRows makes the names from the prefix and
+// LoadGroupCaptions finds the descriptors by it, so both work from the same constant.
+struct CustomFieldGroup {
+  std::int32_t appliesTo;
+  const char* prefix;
+  int count;
+};
+constexpr CustomFieldGroup kCustCustomFields = {kCust, "CustCustom", kCustomerCustomFieldCount};
+constexpr CustomFieldGroup kItemCustomFields = {kItem, "ItemCustom", kItemCustomFieldCount};
 
 // The one place where a Row's members meet the parameters of Add; the whole version number becomes
 // a Currency here.
@@ -150,15 +159,15 @@
 
 // The numbered custom fields of a group: "CustCustom1" with "Custom1" and
 // "Custom Field 1", and so on.
-void AddCustomRows(PropertyDescriptors& d, std::int32_t appliesTo, const char* prefix, int count) {
+void AddCustomRows(PropertyDescriptors& d, const CustomFieldGroup& group) {
   // Counts from 1, since the number is part of the key: with the prefix "ItemCustom" and a count
   // of 15 the keys run from ItemCustom1 to ItemCustom15.
-  for (int n = 1; n <= count; ++n) {
+  for (int n = 1; n <= group.count; ++n) {
     std::string num = platform::IntToText(n);
     // The field id is left to its default, voFldTxnNone. Version 1 makes these fields modifiable
     // when the library's minimum is 1 or lower.
-    d.Add(appliesTo, prefix + num, "Custom" + num, "Custom Field " + num, vodtString, 15, 25, false,
-          platform::Currency::FromInt(1), vortNone, 0, 0);
+    d.Add(group.appliesTo, group.prefix + num, "Custom" + num, "Custom Field " + num, vodtString,
+          15, 25, false, platform::Currency::FromInt(1), vortNone, 0, 0);
   }
 }
 
@@ -213,31 +222,31 @@
   auto& d = *g.gFieldDictionary;
   for (const auto& r : kTxnRows) AddRow(d, r);
   for (const auto& r : kCustRows) AddRow(d, r);
-  AddCustomRows(d, kCust, "CustCustom", kCustomerCustomFieldCount);
+  AddCustomRows(d, kCustCustomFields);
   for (const auto& r : kItemRows) AddRow(d, r);
-  AddCustomRows(d, kItem, "ItemCustom", kItemCustomFieldCount);
-}
-
-void LoadCustomFieldCaptions() {
-  auto company = Pavimo60::PavimoGlobals::Company();
-  // Without a company the captions stay as they are; they are not reset.
-  if (!company) return;
-  auto defs = company->CustomFields();
-  const auto& dict = gFieldDictionary();
-  // Counts customer assignments over all definitions, not definitions. If the first definition is
-  // for items only and the second for customers, the second becomes CustCustom1.
+  AddCustomRows(d, kItemCustomFields);
+}
+
+namespace {
+
+// Gives the descriptors of one group the names of the company's custom fields for its object type.
+void LoadGroupCaptions(const std::shared_ptr<PropertyDescriptors>& dict,
+                       const std::shared_ptr<Pavimo60::DataExtensionDefinitions>& defs,
+                       const CustomFieldGroup& group) {
+  // Counts the group's assignments over all definitions, not definitions. If the first definition
+  // is for items only and the second for customers, they become ItemCustom1 and CustCustom1.
   int n = 0;
-  auto name = [](int i) { return "CustCustom" + platform::IntToText(i); };
+  auto name = [&group](int i) { return group.prefix + platform::IntToText(i); };
   // When the company gives no definitions the loop is skipped and n stays 0, so the last loop
-  // restores all twelve captions.
+  // restores every caption of the group.
   for (std::int32_t i = 1; defs && i <= defs->Count(); ++i) {
     auto def = defs->Item(platform::Variant(i));
     auto assigned = def->AssignedTos();
     for (std::int32_t a = 1; a <= assigned->Count(); ++a) {
-      if (assigned->Item(a) != Pavimo60::voObjectTypeCustomer) continue;
-      // The dictionary has twelve customer custom fields; a company's
-      // thirteenth and later have no place on a sales form.
-      if (++n > kCustomerCustomFieldCount) continue;
+      if (assigned->Item(a) != group.appliesTo) continue;
+      // The dictionary has twelve customer and fifteen item custom fields; a
+      // company's further ones have no place on a sales form.
+      if (++n > group.count) continue;
       // Looked up by Name, which this function never changes; only the two captions move, so the
       // same lookup works again at the next connect.
       auto d = dict->Item(platform::Variant(name(n)));
@@ -247,7 +256,7 @@
   }
   // A company with fewer fields than the last one leaves no caption of the
   // last company behind.
-  for (int i = n + 1; i <= kCustomerCustomFieldCount; ++i) {
+  for (int i = n + 1; i <= group.count; ++i) {
     // Has to produce the same captions as AddCustomRows. With two customer fields in use, n is 2
     // and descriptors 3 to 12 are restored; when n is 12 or more nothing is.
     std::string num = platform::IntToText(i);
@@ -257,4 +266,16 @@
   }
 }
 
+}  // namespace
+
+void LoadCustomFieldCaptions() {
+  auto company = Pavimo60::PavimoGlobals::Company();
+  // Without a company the captions stay as they are; they are not reset.
+  if (!company) return;
+  auto defs = company->CustomFields();
+  const auto& dict = gFieldDictionary();
+  LoadGroupCaptions(dict, defs, kCustCustomFields);
+  LoadGroupCaptions(dict, defs, kItemCustomFields);
+}
+
 }  // namespace Fennick6
